When a text node is laid out again, the rule for which old line image a line may reuse is written twice inside the layout loop, tangled with a search that overwrites its own result. State the rule once and keep the choice of line exactly as it is, so the layout reads easily.

For each line of the new text, the callback passed to `for_each_line` looks in `old` for a line that reads the same and is not yet taken. It first tries the line at the same position, then scans from the start. Both steps spell out the same condition, `!taken[...]` together with an equal `text`, once with `i` and once with `k`. The scan is also hard to read: `found` starts at `old.size()`, the first step may overwrite it, and the `for` condition tests it again both to skip the scan and to stop it. A change to what makes a line reusable would have to be made in both places.

I move the search into a small function, `find_line`, with the condition in one local lambda, `usable`. Early return then replaces the mutable `found`. I keep the convention that `old.size()` means no match, because the code after the search already tests `found < old.size()` and then marks the line as taken. Returning an optional would change that code too, for no gain. I also keep the try at the same position instead of relying on the scan alone: in a text with repeated lines it decides which of the equal images is used, and it finds an unmoved line without scanning.

Take old lines "a", "b", "a" and new lines "a", "a", "b". Both forms give index 0 for the first line. For the second they give 2, since index 1 reads "b" and index 0 is taken, and for the third they give 1. With old lines "fps 60", "ok" and new lines "fps 61", "ok", both give 2 for the first line, which is `old.size()` and so no match, and 1 for the second.

The bound on the preferred index still matters when the text grows, because the new position can then lie past the end of `old`. The taken flag must also be tested along with the text, since a taken line has been moved from and its text is no longer specified; `usable` keeps both tests. `RenderStats` counts rendered lines in `text_renders`, so a test can pin the reuse down by reordering repeated lines and expecting that count to stay unchanged, then changing one line and expecting it to rise by one.

@@ -122,6 +122,17 @@
   }
 }
 
+// The index in `old` of a line reading `text` that is not taken yet, the one
+// at `preferred` before any other; old.size() when there is none.
+std::size_t find_line(const std::vector<TextLine>& old, const std::vector<bool>& taken, std::string_view text,
+                      std::size_t preferred) {
+  const auto usable = [&](std::size_t k) { return !taken[k] && old[k].text == text; };
+  if (preferred < old.size() && usable(preferred)) return preferred;
+  std::size_t k = 0;
+  while (k < old.size() && !usable(k)) ++k;
+  return k;
+}
+
 // Lays the text out line by line, keeping every line image whose text is
 // unchanged (wherever the line has moved) and rendering only new lines.
 //
@@ -140,11 +151,7 @@
   cache.line_skip = TTF_FontLineSkip(f);
   bool overlaps = false;
   for_each_line(cache.value, [&](std::string_view text) {
-    const std::size_t i = cache.lines.size();
-    std::size_t found = old.size();
-    if (i < old.size() && !taken[i] && old[i].text == text) found = i;
-    for (std::size_t k = 0; found == old.size() && k < old.size(); ++k)
-      if (!taken[k] && old[k].text == text) found = k;
+    const std::size_t found = find_line(old, taken, text, cache.lines.size());
     if (found < old.size()) {
       taken[found] = true;
       cache.lines.push_back(std::move(old[found]));
